On a canvas drawn in perspective, a RectMask stops cutting as soon as one of its corners lies behind the camera. DeviceRect then reports the whole screen, so content that should be masked spills out and the pointer can hit it. A panel tilted past the viewer shows this as a sudden jump.

A mask that is partly behind the camera should go on cutting to the bounds of the part in front, limited to the screen, and should leave nothing visible if that part is off screen. Masks wholly in front of or wholly behind the camera keep today's result.

DeviceRect projects the four world corners of the mask and grows a bounding box around them in normalised device coordinates. Dividing by w only makes sense in front of the camera, so the loop has an early exit: the first corner whose clip.w is at most 1e-6 makes the function return (-1, -1, 1, 1), which cuts nothing on screen. That is a safe answer, but it discards what the other three corners say. One corner slipping behind the camera is enough to switch the mask off.

The effect reaches both drawing and input. UiSystem overlaps the outer clip with DeviceRect and also calls ClipOf, while EventSystem asks IsVisibleAt before it accepts a hit. With a full-screen rectangle, the mask removes nothing on screen, so masked content can be drawn and clicked beyond the panel. An overlay canvas works in pixels, so its w is probably 1 throughout. World-space canvases drawn by a perspective camera are where this matters.

Take a floor-like panel whose corners in clip space, written as (x, y, w), are (-1, -1, -1), (-1, -1, 4), (1, -1, 4) and (1, -1, -1). The present loop meets w = -1 at the first corner and returns (-1, -1, 1, 1). The device point (0, 0.5) therefore counts as inside, although the visible part of the panel never rises above y = -0.25. The two corners at w = 4 project to (-0.25, -0.25) and (0.25, -0.25), and the panel widens downwards from there towards the viewer.

The right shape is the part of the rectangle in front of the camera. The corners come in order around the rectangle, so I can walk its edges, keep every corner whose w exceeds the limit, and add the crossing point wherever an edge passes from one side of the limit to the other. The kept part is convex and has positive w everywhere, so the bounds of its projected vertices are the bounds of its whole projection. For the floor panel, the crossing points land about a million units out to the left and right and equally far down. The box becomes roughly (-1000000, -1000000, 1000000, -0.25), which on screen is (-1, -1, 1, -0.25), and the point (0, 0.5) is now cut.

A simpler idea is to skip the corners behind the camera and bound only the remaining ones. That gives a wrong answer in the other direction: the floor panel would shrink to the line from (-0.25, -0.25) to (0.25, -0.25), and nearly all of its visible content would vanish. Clamping a small w to the limit without moving x and y is no better, because it projects a point that need not lie on the panel at all. The crossing points are needed, and they take only one linear interpolation per crossing edge.

The crossing is computed from the end in front, at t = (front.w - MIN_CLIP_W) / (front.w - behind.w). The front end has w strictly above the limit and the other end has w at or below it, so the denominator is always positive. After interpolating I set w to MIN_CLIP_W explicitly. With w values such as 4 and -1, float rounding could otherwise leave zero or a small negative number there, and the division that follows would then give an infinity or the wrong sign.

Coordinates in the millions are awkward for whatever turns the rectangle into pixels, so a mask that crosses the limit returns only its overlap with the screen. Overlap is the right tool because it already has a defined result for rectangles that do not meet. Suppose a side panel has x = -4 at all corners, with w = 2 at the far ones and w = -1 at the near ones. Its far corners project to x = -2 and the crossings lie much further left, so the overlap has x0 = -1 and x1 = -2. Inside finds no point in that, which is correct for a panel that is off screen. Clamping each bound separately would instead leave a sliver at x = -1, and Inside would accept it because its comparisons include the edges.

Two cases have to keep their results. When all four corners are in front, there are no crossings and the box is returned without the overlap, so a mask that extends past the screen still reports its full bounds. When no corner is in front, there is nothing to bound, and I keep the present full-screen answer. Changing that would be a separate decision about content that can stand elsewhere than its mask.

Inverted graphics benefit as well. For them, the innermost mask must not contain the point, so a full-screen rectangle makes them impossible to hit on screen. With real bounds, they can be hit again outside the visible part of the panel.

Tests should pin down the floor panel's top bound of -0.25 with the other three bounds at the screen edges, and a side panel that leaves only part of the width. They should also cover the off-screen panel giving an empty rectangle, and rotated starting corners, so that crossings in both directions along an edge are exercised. Alongside those, one mask wholly in front and one wholly behind should show their present values.

@@ -2,11 +2,14 @@
  * Works out, in normalised device coordinates, what the masks above an object leave visible on a
  * canvas. ClipOf merges their rectangles into one, while IsVisibleAt tests a single point against
  * each; both walk from the object up through its parents and take the rectangles from DeviceRect,
- * computed anew on each call.
+ * computed anew on each call. Of a mask that reaches behind the camera, only the part in front of
+ * the camera counts.
  */
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/mat4x4.hpp>
 #include <memory>
 
@@ -21,9 +24,34 @@
 
 namespace {
 
+// Only points in front of the camera, those with a clip-space w above this, can be projected.
+constexpr float MIN_CLIP_W = 1e-6f;
+
+// In device coordinates; a mask with this rectangle cuts nothing on the screen.
+const glm::vec4 WHOLE_SCREEN{-1.0f, -1.0f, 1.0f, 1.0f};
+
 // Rectangles that do not meet give x0 > x1 or y0 > y1, a result in which Inside finds no point.
 glm::vec4 Overlap(const glm::vec4& a, const glm::vec4& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool InFront(const glm::vec4& clip) {
+    return clip.w > MIN_CLIP_W;
+}
+
+// The point between `front` (in front of the camera) and `behind` (not so) where w is MIN_CLIP_W.
+glm::vec4 Crossing(const glm::vec4& front, const glm::vec4& behind) {
+    const float t = (front.w - MIN_CLIP_W) / (front.w - behind.w);
+    glm::vec4 point = front + (behind - front) * t;
+    point.w = MIN_CLIP_W;  // rounding could leave zero or less here
+    return point;
+}
+
+// Projects a clip-space point in front of the camera and grows `bounds` to hold it.
+void Enclose(glm::vec4& bounds, const glm::vec4& clip) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    bounds = {std::min(bounds.x, ndc.x), std::min(bounds.y, ndc.y), std::max(bounds.z, ndc.x),
+              std::max(bounds.w, ndc.y)};
 }
 
 bool Inside(const glm::vec4& rect, glm::vec2 p) {
@@ -42,16 +70,26 @@
     const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform());
     if (!rect) return {0.0f, 0.0f, 0.0f, 0.0f};
     const glm::mat4 viewProjection = canvas.ViewProjection();
-    // Starts inside out so that the first corner sets all four bounds.
+    const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
+    std::array<glm::vec4, 4> clip;
+    std::size_t inFront = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        clip[i] = viewProjection * glm::vec4(corners[i], 1.0f);
+        if (InFront(clip[i])) ++inFront;
+    }
+    if (inFront == 0) return WHOLE_SCREEN;  // wholly behind the camera: no cut
+    // Starts inside out so that the first point sets all four bounds.
     glm::vec4 bounds{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const glm::vec3& corner : rect->GetWorldCorners()) {
-        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
-        if (clip.w <= 1e-6f) return {-1.0f, -1.0f, 1.0f, 1.0f};  // behind the camera: no cut
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        bounds = {std::min(bounds.x, ndc.x), std::min(bounds.y, ndc.y), std::max(bounds.z, ndc.x),
-                  std::max(bounds.w, ndc.y)};
+    // The corners go round the rectangle, so each one and the next are the ends of an edge.
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const glm::vec4& from = clip[i];
+        const glm::vec4& to = clip[(i + 1) % clip.size()];
+        if (InFront(from)) Enclose(bounds, from);
+        if (InFront(from) != InFront(to))
+            Enclose(bounds, InFront(from) ? Crossing(from, to) : Crossing(to, from));
     }
-    return bounds;
+    // Crossing points can project far beyond the screen; only the part on it is of use.
+    return inFront < clip.size() ? Overlap(bounds, WHOLE_SCREEN) : bounds;
 }
 
 bool RectMask::IsInverted(Graphic& graphic) {
